A request handed to ForwardToLoopback() can reach the test server altered, or fail although the server answers properly. An entry in the request's headers with an empty value is lost, a body with no content type is labelled as form data, and dot segments vanish from the URL path. A HEAD request whose answer announces a length ends in status 0. Headers of an interim response such as 103 get mixed into the final ones. Tests compare what arrived and what came back, so these cases should be relayed faithfully, with just the final response's headers returned.

ForwardToLoopback() promises to send one HttpRequest as it is and to answer what the server answered. A fake host service uses it to hand the app's request on, and the test then checks what arrived. Any place where libcurl quietly changes the exchange therefore undermines the check, because the test sees libcurl's habits instead of the app's request. I find four such places on the way out and one on the way back, and they all come from libcurl defaults that the present code does not counter.

The first is the header loop. It builds each line as the name, a colon, a space and the value. libcurl treats a line with nothing but blanks after the colon as an instruction to leave that header out. The "Accept:" and "Expect:" entries rely on exactly this rule, but here it hits a header that the request really has. For a header X-Trace with an empty value, the present line is "X-Trace: " and the server receives no X-Trace at all. libcurl has a separate spelling for an empty header, the name followed by a semicolon. With "X-Trace;" in the list, the server receives X-Trace with an empty value.

I put that choice into a small helper, RequestHeaderLine(), because the semicolon form looks like a typing error unless a comment explains it. The helper also treats a value of spaces and tabs as empty, since libcurl would drop that header in the same way and surrounding blanks are not part of an HTTP header value. Any other value keeps the present "Name: value" spelling. I leave the bodycontenttype() line alone: a content type that is set but empty names no type, so omitting the header remains a sensible result there.

The second place is the content type. When a body is set through CURLOPT_POSTFIELDS and the list has no Content-Type entry, libcurl adds application/x-www-form-urlencoded by itself. A test that wants to see that the app forgot its content type would then find one. The existing "Expect:" entry already shows the remedy, so I append "Content-Type:" in the same manner. This can be unconditional. If the request supplies its own type, either in its headers or through bodycontenttype(), that entry still goes out and libcurl skips the blank one.

The third place is the URL. By default libcurl resolves dot segments before it sends the path, so a request for /a/../b arrives as /b. CURLOPT_PATH_AS_IS turns that off, and the server then sees /a/../b. An app that builds such a path probably has a bug worth catching, and normalising the path here hides it. The option affects the path alone, so it has no bearing on which host the request goes to.

The fourth place is HEAD. CURLOPT_CUSTOMREQUEST changes only the method word, as the comment above it says, so libcurl still handles the answer as if it belonged to a GET. Take a HEAD answer with status 200 and Content-Length: 120. The present code makes libcurl wait for 120 bytes that the server correctly never sends. The transfer then ends in a timeout if the connection stays open, or in a partial transfer error if the server closes it. The caller gets status 0 either way. With CURLOPT_NOBODY set, the transfer is complete after the headers, and the caller gets status 200, the Content-Length header and an empty body.

The order of the options matters here. CURLOPT_NOBODY selects libcurl's own HEAD mode, while CURLOPT_POSTFIELDS switches the handle to POST. If CURLOPT_NOBODY came last, it would discard a body that the request carries. I therefore set it directly after the method word and before CURLOPT_POSTFIELDS. A HEAD request with a body is rare, and how a particular test server reacts to one still has to be checked. I restrict the option to http::HEAD, because the other methods need their response bodies.

On the way back, libcurl calls the header callback for the lines of interim responses too. AppendHeader() skips a status line but keeps everything it has gathered before it. If a server sends 103 with a Link header and then 200 with a Content-Type header, the caller gets both headers under the final status. I make each status line call clear_headers(), so that only Content-Type remains in this example. The status line is the natural marker, because every response begins with one, and a valid header name cannot start with "HTTP/" since a slash is not allowed in it.

An alternative for the interim case is to collect the headers per response and pick the last set after the transfer. That needs an extra structure for a result that clearing gives directly. Trailers are also safe with clearing: they follow the body without a new status line, so they are still appended as they are now.

Tests should pin down each case against a loopback server that records the raw request. They should send an empty header, a header of blanks, and a POST both with and without a content type. They should also send a path with dot segments, and a HEAD whose answer has a nonzero Content-Length on a connection that stays open. A last test should answer 103 before 200 and expect the final headers alone.

@@ -33,20 +33,35 @@
   return size * count;
 }
 
-// One "Name: value" line per header value; the status line and the blank
-// line end are skipped.
+// One "Name: value" line per header value; the blank line at the end is skipped. libcurl also
+// reports the lines of interim responses, such as a 103, that come before the final one. Each
+// status line therefore drops the headers gathered so far, and only the final ones are passed on.
 size_t AppendHeader(char* data, size_t size, size_t count, void* out) {
+  http::HttpResponse* response = static_cast<http::HttpResponse*>(out);
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.starts_with("HTTP/")) {
+    response->clear_headers();
+    return size * count;
+  }
   const size_t colon = line.find(':');
-  if (colon != std::string_view::npos && !line.starts_with("HTTP/")) {
+  if (colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    http::HttpHeader* header = static_cast<http::HttpResponse*>(out)->add_headers();
+    http::HttpHeader* header = response->add_headers();
     header->set_name(std::string(line.substr(0, colon)));
     header->set_value(std::string(value));
   }
   return size * count;
+}
+
+// The list entry that makes libcurl send this header. libcurl takes "Name:" with only blanks after
+// it as an order to leave the header out; "Name;" is its spelling for a header with an empty value.
+std::string RequestHeaderLine(const http::HttpHeader& header) {
+  if (header.value().find_first_not_of(" \t") == std::string::npos) {
+    return header.name() + ";";
+  }
+  return header.name() + ": " + header.value();
 }
 
 // Starts from a fresh response, so headers gathered before a transfer broke off are not passed on.
@@ -76,7 +91,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   curl_slist* headers = nullptr;
   for (const http::HttpHeader& header : request.headers()) {
-    headers = curl_slist_append(headers, (header.name() + ": " + header.value()).c_str());
+    headers = curl_slist_append(headers, RequestHeaderLine(header).c_str());
   }
   if (request.has_bodycontenttype()) {
     headers = curl_slist_append(headers, ("Content-Type: " + request.bodycontenttype()).c_str());
@@ -86,15 +101,28 @@
   // A name with no value removes a header libcurl would add by itself. Without this line a large
   // body could wait for a "100 Continue" first.
   headers = curl_slist_append(headers, "Expect:");
+  // Without this line libcurl would label a body that has no content type as
+  // "application/x-www-form-urlencoded". A Content-Type the request does have still goes out,
+  // because libcurl skips only this blank entry.
+  headers = curl_slist_append(headers, "Content-Type:");
   // libcurl keeps only the pointer to the list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
 
   http::HttpResponse response;
   std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, request.url().c_str());
+  // Without this libcurl would resolve "/./" and "/../" in the path, and the server would see
+  // another path than the one requested.
+  curl_easy_setopt(curl.get(), CURLOPT_PATH_AS_IS, 1L);
   // Sets the method word alone, so a PUT stays a PUT although CURLOPT_POSTFIELDS below switches
   // the handle to POST.
   curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method);
+  // With the method word alone libcurl would wait for the body whose length a HEAD answer
+  // announces but which never comes. This has to stay before CURLOPT_POSTFIELDS, because it
+  // would discard a request body set earlier.
+  if (request.method() == http::HEAD) {
+    curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+  }
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
   // Keeps proxy settings from the environment from taking the request off loopback.
